Settings changes that have not reached the disk, for example after a failed background write, get a waiting write only when the document is destroyed. On a phone the system may end a program that sits in the background, so that moment may never come and the user's last choice is lost. When the program goes to the background or the user quits, unsaved settings should be on the disk before control passes on. If that write fails, coming back to the program should try again. When nothing is unsaved, no extra write should happen.

The destructor of AppDocument holds the only flush that its comment describes as waiting on the disk. It checks store_->hasUnflushedChanges() and then calls store_->flush(), which covers the writes since the last flush and any that a failed background write left behind. That is sound as long as the destructor runs. stage_deactivateFlashHandler only calls fl_killFlashCall, and quitApp only calls device().quit(), so neither does anything for the store.

The gap matters because going to the background is often the last thing a program gets to do on a phone. The system can end the process later without any further notice, and then no destructor runs. The home screen flushes after its writes, and so does the selection screen, so most of the time the store is already clean. What remains is a background write that failed, or one still in flight at the moment the user switches away.

Take a store where a changed orientation setting is still unflushed, so hasUnflushedChanges() is true. Under the present lines, stage_deactivateFlashHandler releases the camera and returns, and the setting exists only in memory. If the process ends there, the next start reads the old value. Under the new lines the handler releases the camera and then calls flush(), so the setting is in the file before the handler returns, provided the disk accepts it. With a clean store, hasUnflushedChanges() is false, and the new handler releases the camera and writes nothing.

I use the waiting flush() here and not the document's flushStore(), although flushStore() would be the shorter call. flushStore() goes through flushInBackground(), which hands the file to a writer thread and returns at once when a writer is set. A process that is suspended or ended directly afterwards may never finish that write. flush() first waits for this store's writes in flight, so the files also land in order. The cost is a short wait on the main thread, which is acceptable while the program is leaving the front.

The same test and flush is now needed in three places, so I put it into one local function, saveUnflushed, which takes a pointer and accepts null. Null is a real case, because a device notice or a quit can in principle arrive while mySharedObject is still unset. The destructor passes store_.get() and keeps its behaviour. Its comment has to change, since it would no longer be the one flush that waits. A local function also leaves the class declaration alone, as it needs no member of the document.

Order matters in both handlers. On the way to the background the camera is released first, so that another program can have it without waiting for our disk. In quitApp the save comes before device().quit(), because I cannot count on anything running after that call on every platform. A failed save does not hold up the quit: flush() reports failure by returning false and logs the reason itself. The values stay unflushed in that case, so the destructor tries once more if it runs.

A save on the way out can fail too, for instance on a full disk, and the user may free some space before coming back. stage_activateFlashHandler therefore checks hasUnflushedChanges() after the camera and the orientation are dealt with, and calls flushStore() if something is left. The background form is right there, because the user is looking at the screen again and a wait would show. If the store is clean or not yet opened, the activation does what it does today.

A test should set a value without flushing, call stage_deactivateFlashHandler and read the file back through a second store, and a second test should do the same with quitApp. Another should count the store observer's flushed calls and expect none from a deactivation with a clean store. For the retry, a test can make the first write fail, make the folder writable again, activate and expect the value in the file once any background write is finished. A notice before the store is open should pass without a crash.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+// Writes what no flush has made durable yet and waits for the disk, for the moments after which
+// the program may not run again. A clean store, or none, costs nothing. A failure is logged by the
+// store, which keeps the values for a later try.
+void saveUnflushed(platform::SettingsStore* store) {
+  if (store && store->hasUnflushedChanges()) store->flush();
+}
+
 std::shared_ptr<const platform::SymbolDef> documentSymbol(const platform::Runtime& rt) {
   auto def = rt.symbols.findShared("AppDocument");
   // Scripts and weapon rows address frames by number, so a drawing with another frame count cannot
@@ -97,9 +104,9 @@
   // Replaces the notices with empty ones, so the device layer no longer calls into a document that
   // is going away.
   if (ctx_.device) ctx_.device->subscribe({});
-  // The one flush that waits on the disk: at exit, for the writes since the
-  // last flush and any a failed background write left.
-  if (store_ && store_->hasUnflushedChanges()) store_->flush();
+  // The last chance to save: for the writes since the last flush and any that
+  // a failed write left, the one in quitApp included.
+  saveUnflushed(store_.get());
 }
 
 void AppDocument::registerFrameScripts() {
@@ -273,13 +280,23 @@
 }
 
 // Going to the background releases the camera whether or not a screen needs it, so coming back
-// acquires it again only for a screen that does. The stored orientation is applied again as well.
+// acquires it again only for a screen that does. The stored orientation is applied again as well,
+// and settings that could not be saved on the way out get another try.
 void AppDocument::stage_activateFlashHandler() {
   if (cameraAccessNeeded) fl_makeFlashCall();
   checkRotation();
-}
-
-void AppDocument::stage_deactivateFlashHandler() { fl_killFlashCall(); }
+  // In the background this time: the user is looking at the screen again, so nothing waits on the
+  // disk.
+  if (mySharedObject && mySharedObject->hasUnflushedChanges()) flushStore();
+}
+
+void AppDocument::stage_deactivateFlashHandler() {
+  // The camera goes first, so another program can have it without waiting for the disk.
+  fl_killFlashCall();
+  // The system may end a program in the background without another notice, and then the destructor
+  // never runs. So this waits until the settings are written.
+  saveUnflushed(mySharedObject);
+}
 
 void AppDocument::checkRotation() {
   if (!mySharedObject) return;
@@ -306,7 +323,12 @@
   if (!device().openLink(url)) trace("link refused: " + platform::escapeForLog(url));
 }
 
-void AppDocument::quitApp() { device().quit(); }
+void AppDocument::quitApp() {
+  // Saved before the device is asked, since nothing is sure to run after that. A failed save does
+  // not hold up the quit.
+  saveUnflushed(mySharedObject);
+  device().quit();
+}
 
 // ---------------------------------------------------------------- slots
 
